When the system refuses to open or create a named event's semaphore, for example because /dev/shm is full or the process has too many open files, the event is invalid but Error() stays empty, so the user cannot learn why. Error() should then name the semaphore and give the system's reason, with advice for those two causes. Existing refusals over ownership or permissions should keep their text.

CNamedEvent::Open fills m_strError only through CheckOwner, which explains a semaphore that belongs to another user or is open to others. When sem_open itself fails, nothing is recorded. The first open returns for any errno other than ENOENT, the creating call returns for any errno other than EEXIST, and the last open after a lost race is not examined at all. In each case m_pSem stays SEM_FAILED and IsValid() is false, but Error() is empty, although errno held the reason at that moment.

Take the name /vex.1000.ab12.TemporaServer with /dev/shm full. The first sem_open fails with ENOENT and the creating one fails with ENOSPC. Since ENOSPC is not EEXIST, Open returns with an empty m_strError. With the change, the text names /dev/shm/sem.vex.1000.ab12.TemporaServer, adds the system's message for ENOSPC and advises freeing space in /dev/shm. If the first open fails with EMFILE instead, the present code also returns silently. The new code gives the path, the system's message and the advice to raise the open file limit.

I restructure Open so that a successful sem_open returns at once and a failure that nothing else handles reaches one assignment at the end. The alternative is to keep the early returns and set the text before each of them, but that repeats the same call three times and makes it easy to miss a path. The order of attempts, the flags and the 0600 mode stay as they are. When CheckOwner refuses, Open still returns immediately, so its more precise text is not overwritten. The text belongs in Open and not in CheckOwner, because CheckOwner only inspects an existing semaphore and does not know the outcome of sem_open.

The value of errno needs care. At the final assignment it must still come from the sem_open that failed last, so only comparisons may stand between that call and the read. Passing errno to the helper as an int reads it before the helper builds any string, because string allocation could change it. ENOENT can still reach the end: from the creating call when the directory is missing, or from the last open when the semaphore is removed during the race. The system's message is enough there, so I give extra advice only for ENOSPC, EMFILE and ENFILE. The wording is Polish, while the system's part follows whatever the library supplies.

Callers that construct an event only to call Set(), as the result writer does, do not look at the text and are unaffected. Code that treats an empty Error() on an invalid event as a special case would notice the difference, so that still has to be checked. A test should lower the descriptor limit, construct an event whose semaphore does not exist, and expect IsValid() to be false and Error() to contain the event name. If the name secret already needs a descriptor, such a test may fail earlier, so it probably has to leave just enough of them free. A second test should confirm that Error() is empty for an event that opens normally.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,18 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Why the system did not open or create the semaphore, with advice where the
+// cause is one the user can do something about.
+std::string OpenError(const std::string& name, int nError) {
+    std::string strError = "nie można otworzyć zdarzenia /dev/shm/sem." + name.substr(1) + ": " +
+                           std::generic_category().message(nError);
+    if (nError == ENOSPC)
+        strError += "; zwolnij miejsce w /dev/shm i uruchom program ponownie";
+    else if (nError == EMFILE || nError == ENFILE)
+        strError += "; zwiększ limit otwartych plików i uruchom program ponownie";
+    return strError;
 }
 
 } // namespace
@@ -87,14 +100,23 @@
     if (!CheckOwner(pszName, m_strError))
         return;
     m_pSem = sem_open(name.c_str(), 0);
-    if (m_pSem != SEM_FAILED || errno != ENOENT)
+    if (m_pSem != SEM_FAILED)
         return;
-    m_pSem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (m_pSem != SEM_FAILED || errno != EEXIST)
-        return;
-    // Made by someone else before us: use it only when it is our own.
-    if (CheckOwner(pszName, m_strError))
-        m_pSem = sem_open(name.c_str(), 0);
+    if (errno == ENOENT) {
+        m_pSem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (m_pSem != SEM_FAILED)
+            return;
+        if (errno == EEXIST) {
+            // Made by someone else before us: use it only when it is our own.
+            if (!CheckOwner(pszName, m_strError))
+                return;
+            m_pSem = sem_open(name.c_str(), 0);
+            if (m_pSem != SEM_FAILED)
+                return;
+        }
+    }
+    // errno is still that of the sem_open that failed last.
+    m_strError = OpenError(name, errno);
 }
 
 CNamedEvent::~CNamedEvent() {
